The tests that send tarnctl to another machine with `-H` need root, a mount namespace and a working server for ssh. On a machine without these they are skipped, so nothing there checks that a command's words reach the far end intact, that a collected archive arrives here, or that a failed connection gives status 3. I want these three things checked for an ordinary user with no server running as well. The existing tests against a real server must keep all their checks, and `TARN_SSH` should not stay set after a test that uses a machine.

`AtHost::SetUp` begins with a condition that many development machines don't meet: `geteuid() != 0 || !Does("unshare -m true")` leads straight to `GTEST_SKIP`. That is right for a fixture that mounts a tmpfs on `/run` and starts `/usr/sbin/sshd`. The cost is that every test on `AtHost` is skipped together, including checks that have little to do with a server.

What those tests cover falls into two groups. Some of it needs a real connection, such as an interrupted collection that the far end has to notice by itself. The rest concerns tarnctl: how it quotes the words of a command, how it takes in an archive from the far end, and which exit status it gives when ssh fails. This second group needs only something that behaves like ssh towards tarnctl.

The means for that is already there. `TARN_SSH` names the program that tarnctl runs instead of ssh, and `AtHost` points it at a wrapper script. If a different script runs the remote command in a local shell, tarnctl follows the same path as with a server, while no login, key or port is involved. So I add a fixture, `InAShell`, whose script does exactly this.

The alternative suggested by the code is to derive the new fixture from `AtHost` and override `SetUp`. That is shorter, but the fixture would inherit a reserved port and a `server_` it never starts. I prefer a common base, `Elsewhere`, holding `File`, `Write`, `Does` and `RunThere`. `AtHost` keeps its server, its port and `RunsThere`. The helpers move without a change in what they do, except that `RunThere` takes the machine from a member.

That exception is necessary because `RunThere` now formats `-H 127.0.0.1:{}` with `port_`, which only makes sense with the local server. With `machine_` in its place, `AtHost` sets `127.0.0.1:` and its port, so its command line is the same as before, and `InAShell` sets `somewhere`. The interrupted collection builds its own argument list for the terminal, and it can use `machine_` too instead of formatting the address a second time.

Both fixtures have to write a script, make it executable and set `TARN_SSH`, so this becomes one function, `Reach`, which also records the machine. The wrapper for the real server keeps its options: the key, no host key checking, no known hosts file, `LogLevel=ERROR` and `BatchMode=yes`. `Reach` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The script has to imitate the part of ssh that matters for quoting. ssh joins the words behind the host with spaces, and the far end's shell parses the resulting line. The script therefore drops its arguments up to `--`, then drops `--` and the host, and gives `"$*"` to `/bin/sh -c`. Using `"$@"` there would be wrong, because it would preserve word boundaries that ssh doesn't preserve, and a quoting mistake in tarnctl could go unnoticed.

This relies on tarnctl putting `--` in front of the machine, which it does for `ps` and probably does for `collect` as well, since both presumably build the ssh command in one place. If `--` were ever missing, the loop must not run forever. A `shift` without arguments fails, and `shift || exit 255` then ends the script as a failed ssh would, so the test fails instead of hanging.

The environment at the far end needs care as well. `RunThere` removes `TARN_RUN_DIR` from the local tarnctl, so that it can't reach the daemon directly, and the script sets the variable again only for the shell it starts. It also puts tarnctl's directory first in `PATH`, because the remote command is plain `tarnctl`. The script changes to `/` first, since a login wouldn't begin in the test directory either. A relative `there.tar.gz` that was created by the far end by mistake would then not pass for the archive that belongs here.

Take the argument `'a  b'` with two spaces as an example. For an ordinary user the present lines never get as far as sending any word, because `SetUp` skips first. With the new fixture, `describe 'a  b'` travels through the joined line and the second shell. If tarnctl quotes it, the far end looks for one name with two spaces in it. If tarnctl forgot the quotes, the far end would receive `a` and `b` as separate words, and its message would be different. Likewise, an unquoted `$HOME` would arrive expanded.

I compare the far end's answer with the answer of a local run instead of writing out each message. `ExpectFailure` first pins status 2 and `no such method or type` for the local run, and the remote run must then return 2 with an error text that starts with the same text. Any change to the word on the way shows up as a difference, since the message probably names the word. The list covers repeated spaces, a variable, backquotes, a semicolon, a backslash and a single quote, which are all characters that a shell treats specially.

For a connection that fails, ssh documents the exit status 255 for its own errors and writes its message to stderr. A script of two lines that does the same is, as far as tarnctl can tell, equal to a server that is gone. With `collect -o there.tar.gz` the expected status is 3, and `there.tar.gz` must not exist. The collection that succeeds is checked for its printed name, for `processes.json` in the archive, and for the absence of a leftover `.part` file.

One more thing improves with the common base. `AtHost` sets `TARN_SSH` to a script in a directory that is removed with the fixture, and nothing in its setup takes the variable back. A later test in the same process could inherit a path that no longer exists. `TearDown` in `Elsewhere` unsets it for both fixtures, and it also runs when `SetUp` skips.

The new fixture doesn't replace the server. It can't show that a login works, nor how the far end behaves when a network connection is cut, because the script's shell would share the terminal and its signals with the local tarnctl. For this reason the interrupted collection stays on `AtHost` only, and none of the tests there loses a check. The comments at the head of the file and beside the skip need a few words, so that a reader who sees skipped tests knows which checks still run.

@@ -1,4 +1,4 @@
-// tarnctl on another machine, which is this one by way of a server for ssh.
+// tarnctl on another machine, which is this one by way of a server for ssh, or of a script in the place of ssh.
 #include "host/answer/unit.h"
 
 TARN_UNIT()
@@ -30,12 +30,49 @@
     return ntohs(address.sin_port);
 }
 
-class AtHost : public Tasks {
+// What is needed to send tarnctl to a machine, whatever stands behind it.
+class Elsewhere : public Tasks {
+protected:
+    // The script goes with the test's directory, so no later test may be pointed at it.
+    void TearDown() override { unsetenv("TARN_SSH"); }
+
+    std::string File(const char *name) const { return dir_.Path() / name; }
+    void Write(const char *name, const std::string &text) const { std::ofstream(File(name)) << text; }
+    // Runs a line in a shell from the test directory and tells only whether it exited with 0; its
+    // output is not looked at.
+    bool Does(const std::string &line) const {
+        return Process(dir_.Path(), {"/bin/sh", "-c", fmt::format("cd {}; {}", dir_.Path().string(), line)}).Wait() ==
+               0;
+    }
+    // Makes tarnctl run this shell script instead of ssh, and RunThere ask for that machine.
+    void Reach(const std::string &machine, const std::string &script) {
+        Write("ssh", "#!/bin/sh\n" + script + "\n");
+        ASSERT_TRUE(Does("chmod 700 ssh"));
+        setenv("TARN_SSH", File("ssh").c_str(), 1);
+        machine_ = machine;
+    }
+    // tarnctl here, which knows no run directory of its own.
+    int RunThere(const std::string &arguments) {
+        // env -u TARN_RUN_DIR takes away the local way to the daemon, so only -H can reach it;
+        // exec lets the exit code be tarnctl's own.
+        Process tarnctl(dir_.Path(), {"/bin/sh", "-c",
+                                      fmt::format("cd {}; exec env -u TARN_RUN_DIR {} -H {} {}", dir_.Path().string(),
+                                                  TARNCTL, machine_, arguments)});
+        const int code = tarnctl.Wait();
+        out_ = tarnctl.Out();
+        error_ = tarnctl.Err();
+        return code;
+    }
+
+    std::string machine_;
+};
+
+class AtHost : public Elsewhere {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Tasks::SetUp());
         // A server that accepts logins needs root, and also its own mount namespace for the tmpfs
-        // on /run below; without either, the test is skipped.
+        // on /run below; without either, the test is skipped. The tests of InAShell need neither.
         if (geteuid() != 0 || !Does("unshare -m true")) {
             GTEST_SKIP() << "no rights for a server that lets somebody in";
         }
@@ -53,12 +90,11 @@
                                          std::filesystem::path(TARNCTL).parent_path().string(), dir_.Path().string()));
         // The wrapper fixes the key and drops host key checking and the known hosts file;
         // BatchMode keeps ssh from ever prompting, so a broken login fails instead of hanging.
-        Write("ssh", fmt::format("#!/bin/sh\nexec ssh -F none -i {} -o StrictHostKeyChecking=no "
-                                 "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR -o BatchMode=yes \"$@\"\n",
-                                 File("key")));
-        ASSERT_TRUE(Does("chmod 700 ssh"));
-        // TARN_SSH makes tarnctl run this wrapper instead of ssh.
-        setenv("TARN_SSH", File("ssh").c_str(), 1);
+        const std::string login =
+            fmt::format("exec ssh -F none -i {} -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+                        "-o LogLevel=ERROR -o BatchMode=yes \"$@\"",
+                        File("key"));
+        ASSERT_NO_FATAL_FAILURE(Reach(fmt::format("127.0.0.1:{}", port_), login));
         // in a /run of its own, where the server wants a directory
         const std::string start = fmt::format(
             "mount -t tmpfs none /run && mkdir /run/sshd && exec /usr/sbin/sshd -D -e -f {}", File("sshd_config"));
@@ -75,27 +111,6 @@
         }
     }
 
-    std::string File(const char *name) const { return dir_.Path() / name; }
-    void Write(const char *name, const std::string &text) const { std::ofstream(File(name)) << text; }
-    // Runs a line in a shell from the test directory and tells only whether it exited with 0; its
-    // output is not looked at.
-    bool Does(const std::string &line) const {
-        return Process(dir_.Path(), {"/bin/sh", "-c", fmt::format("cd {}; {}", dir_.Path().string(), line)}).Wait() ==
-               0;
-    }
-    // tarnctl here, which knows no run directory of its own.
-    int RunThere(const std::string &arguments) {
-        // env -u TARN_RUN_DIR takes away the local way to the daemon, so only -H through the
-        // server can reach it; exec lets the exit code be tarnctl's own.
-        Process tarnctl(dir_.Path(), {"/bin/sh", "-c",
-                                      fmt::format("cd {}; exec env -u TARN_RUN_DIR {} -H 127.0.0.1:{} {}",
-                                                  dir_.Path().string(), TARNCTL, port_, arguments)});
-        const int code = tarnctl.Wait();
-        out_ = tarnctl.Out();
-        error_ = tarnctl.Err();
-        return code;
-    }
-
     // Whether a tarnctl with that command asks this test's daemon, by way of the server.
     bool RunsThere(const std::string &command) const {
         const std::string line = std::string("tarnctl") + '\0' + command;
@@ -141,8 +156,8 @@
     // A stopped daemon keeps the collection from finishing, so it can be interrupted midway; the
     // local tarnctl gets a terminal of 24 rows and 80 columns.
     daemon_->Signal(SIGSTOP);
-    OnTerminal collect({"/usr/bin/env", "-u", "TARN_RUN_DIR", TARNCTL, "-H", fmt::format("127.0.0.1:{}", port_),
-                        "collect", "-o", File("there.tar.gz")},
+    OnTerminal collect({"/usr/bin/env", "-u", "TARN_RUN_DIR", TARNCTL, "-H", machine_, "collect", "-o",
+                        File("there.tar.gz")},
                        {24, 80, 0, 0});
     ASSERT_TRUE(Eventually([&] { return RunsThere("collect"); })) << collect.Output();
     EXPECT_TRUE(std::filesystem::exists(File("there.tar.gz.part")));
@@ -160,6 +175,50 @@
 TEST_F(AtHost, NoConnectionIsAConnectionError) {
     server_->Stop();
     // With the server stopped the exit status is 3, and no archive is begun.
+    EXPECT_EQ(RunThere("collect -o there.tar.gz"), 3);
+    EXPECT_FALSE(std::filesystem::exists(File("there.tar.gz")));
+}
+
+// Without a server: a script does what ssh and the login at the far end do, which needs no rights.
+class InAShell : public Elsewhere {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Tasks::SetUp());
+        // Like ssh, it joins the words behind the machine with spaces, and a shell takes them
+        // apart again. That shell does not start in the test directory, and it alone is told
+        // where the daemon is.
+        const std::string shell =
+            fmt::format("until [ \"$1\" = -- ]; do shift || exit 255; done\nshift 2\ncd /\n"
+                        "exec env PATH={}:/usr/bin:/bin TARN_RUN_DIR={} /bin/sh -c \"$*\"",
+                        std::filesystem::path(TARNCTL).parent_path().string(), dir_.Path().string());
+        ASSERT_NO_FATAL_FAILURE(Reach("somewhere", shell));
+    }
+};
+
+TEST_F(InAShell, WordsArriveAsTheyAre) {
+    EXPECT_EQ(RunThere("call PidIsOnline process=1 --json=named"), 0) << error_;
+    EXPECT_EQ(Json::parse(out_), (Json{{"process", 1}, {"online", true}}));
+    // A shell would change each of these if it came there without quotes. The far end must refuse
+    // it in the words that are used here.
+    for (const char *word : {"'a  b'", "'$HOME'", "'`id`'", "'one;two'", "'back\\slash'", "'it'\"'\"'s'"}) {
+        const std::string describe = std::string("describe ") + word;
+        ExpectFailure(2, describe, "no such method or type");
+        const std::string here = error_;
+        EXPECT_EQ(RunThere(describe), 2) << word;
+        EXPECT_THAT(error_, testing::StartsWith(here)) << word;
+    }
+}
+
+TEST_F(InAShell, WhatIsCollectedComesHere) {
+    EXPECT_EQ(RunThere("--quiet collect -o there.tar.gz"), 0) << error_;
+    EXPECT_EQ(out_, "there.tar.gz\n");
+    EXPECT_TRUE(Does("tar tzf there.tar.gz | grep -q processes.json"));
+    EXPECT_FALSE(std::filesystem::exists(File("there.tar.gz.part")));
+}
+
+TEST_F(InAShell, NoConnectionIsAConnectionError) {
+    // ssh exits with 255 for an error of its own.
+    ASSERT_NO_FATAL_FAILURE(Reach("somewhere", "echo 'ssh: connect to host somewhere: refused' >&2\nexit 255"));
     EXPECT_EQ(RunThere("collect -o there.tar.gz"), 3);
     EXPECT_FALSE(std::filesystem::exists(File("there.tar.gz")));
 }
